The dialog tests say little about the options a scene sets on a dialog or its backdrop. The slide check expects only a full-height entry from below, and the play-block check covers only a dialog with its usual backdrop. Please cover other slide distances and directions in both opening and closing, dialogs that do not dim the screen (alone and above one that does), the backdrop's own colours, and backdrop tap locks other than the default. The existing checks must stay as strict as they are. These options are public, so a regression in them should not go unnoticed.

BaseDialog and DialogBackdrop expose a handful of fields that are meant to be set in the scene: slideY, showBackdrop, backdropTapLock and closeableOnBackdrop on the dialog, and invisibleColor and visibleColor on the backdrop. The tests I am looking at mostly exercise one configuration of them. The opening test compares anchorMin with {0, -1} and anchorMax with {1, 0} right after Show, which is correct only when slideY is 1.

That matters because these expectations would still hold if the dialog ignored slideY and always started one full height below its place. The header promises that slideY is a fraction of the parent's height and that a positive value slides in from below. A suite that checks only the value 1 cannot tell an implementation that honours the field from one with the distance fixed.

I make the opening test parameterised over slideY, with the values 1, 0.5 and -1, instead of writing a second test beside it. The sequence of checks is the same for each distance and only the starting anchors differ. The value 1 stays in the list, so each present expectation survives: with it the start is {0, -1} and {1, 0}, exactly as today.

For slideY of -1, the present literals would demand {0, -1} and {1, 0}, which contradicts a dialog that enters from above. Derived from the parameter, the starting anchors become {0, 1} and {1, 2}. For 0.5 they become {0, -0.5} and {1, 0.5}. In each case the resting place is {0, 0} and {1, 1}.

The half-way check needs care, because today it reads anchorMin.y as greater than -0.5 and less than 0, which again assumes the distance 1 and its sign. I divide anchorMin.y by its starting value, which gives the share of the way that is left. That share must be below 0.5 and above 0. For slideY of 1 this is the same condition as the present pair, and for a negative slideY the signs cancel.

I also check half-way that anchorMax.y minus anchorMin.y is still 1. The header shows two separate tweens for the two anchors, and a dialog whose anchors drift apart would stretch while it slides. That comparison needs a small tolerance, because both anchors are interpolated in float.

The same parameterised test then closes the dialog. Half-way through the slide out, the share of the distance covered must lie strictly between 0 and 1. I do not require more than that, because the easing of the way out is not something I want to fix here. Once the close has ended, visible must be false and both anchors must be back at their starting values.

Exact comparison of the anchors at the end is safe with these three values. Lerp computes a + (b - a) * t, and with t equal to 1 the numbers 0.5, 1 and 2 are all represented exactly, so nothing is rounded. A distance such as 0.3 would make the equality fragile without testing anything new. I apply the same thought to the backdrop's colours and choose only channels such as 0.25, 0.5 and 0.75.

For those colours, the helper that reads the backdrop returns only the alpha channel, so a backdrop that faded in with the wrong red, green or blue would look fine to a test. I have a second helper return the whole colour and let the alpha helper use it. The new case gives the two colours different channels and compares the complete value after opening and after closing. I check only the end states, since the header does not say which colour a fade starts from.

A dialog with showBackdrop set to false should not count in showCount and should never activate the backdrop. I test this first with one dialog alone, and look at the backdrop in each frame of the close, because a wrongly issued release could show up briefly and be gone at the end. The close still has to hide the dialog and play its one click.

The more interesting case is such a dialog above one that does dim the screen. If its close released a share of the backdrop that it never took, showCount would drop from 1 to 0 and the lower dialog would stand on an undimmed screen. I therefore expect the count to remain 1, the alpha to remain 0.5 and currentDialog to remain the lower dialog. Because the upper one never took over the backdrop, a tap afterwards closes the lower dialog.

Blocking play is independent of dimming, so the GamePlayBlocked test should run with and without the backdrop. A loop in the same test suffices, since each round ends with the dialog closed and the flag cleared. The expectation ten frames into the close is the valuable one here: without a backdrop the close sequence has no fade to wait for, yet the flag must hold until the slide has ended.

For backdropTapLock I use 0 and 0.8. With 0, a tap five frames after Show closes the dialog, whereas the default lock of 0.5 s would swallow it. With 0.8, a tap after sixty frames must be ignored; the frame step is probably 0.01 s, so that is about 0.6 s, past the default but within this lock. Twenty-five frames later a tap must close it. I stay away from the exact boundary, because summed float steps may land slightly below it.

The 0.8 case runs through two openings, because the header counts the lock from the latest Show, and a time kept from the first opening would accept the second opening's first tap. I also ask AcceptsBackdropTap directly: it is false before the first Show, right after each Show and after the close has finished, and it follows closeableOnBackdrop once the lock is over. I leave out its answer during the slide out, since the header's word "open" does not settle that beyond doubt. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// DialogTest.cpp: dialogs and their backdrop on a manual clock: slides, fades, stacking, clicks.
+// DialogTest.cpp: dialogs and their backdrop on a manual clock: slides, fades, stacking, clicks,
+// and the options a scene sets on them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,7 +65,8 @@
     for (int i = 0; i < frames; ++i) runtime.Step(kFrame);
   }
   double now() const { return runtime.time().time; }
-  float backdropAlpha() const { return backdrop->GetComponent<Image>()->color.a; }
+  Color backdropColor() const { return backdrop->GetComponent<Image>()->color; }
+  float backdropAlpha() const { return backdropColor().a; }
   bool backdropActive() const { return backdrop->gameObject().activeSelf(); }
   RectTransform& rect(BaseDialog& d) { return *d.GetComponent<RectTransform>(); }
   void Tap() {
@@ -84,20 +86,52 @@
   TestDialog* upper = nullptr;
 };
 
-TEST_F(DialogTest, ShowSlidesInFromBelowAndFadesTheBackdropIn) {
+// The parameter is slideY: how far below its place the dialog starts, as a fraction of the
+// parent's height. A negative one starts it above.
+class DialogSlideTest : public DialogTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DialogSlideTest, ShowSlidesInWithTheBackdropAndCloseSlidesBack) {
+  lower->slideY = GetParam();
+  const Vec2 startMin{0, -GetParam()}, startMax{1, 1 - GetParam()};
   lower->Show();
   EXPECT_TRUE(lower->visible);
   EXPECT_TRUE(engine->GamePlayBlocked);
   EXPECT_TRUE(backdropActive());
-  EXPECT_EQ(rect(*lower).anchorMin, (Vec2{0, -1}));
-  EXPECT_EQ(rect(*lower).anchorMax, (Vec2{1, 0}));
+  EXPECT_EQ(rect(*lower).anchorMin, startMin);
+  EXPECT_EQ(rect(*lower).anchorMax, startMax);
   Step(15);  // half-way: an ease-out is past half its distance
-  EXPECT_GT(rect(*lower).anchorMin.y, -0.5f);
-  EXPECT_LT(rect(*lower).anchorMin.y, 0.0f);
+  const float left = rect(*lower).anchorMin.y / startMin.y;  // share of the way still to go
+  EXPECT_LT(left, 0.5f);
+  EXPECT_GT(left, 0.0f);
+  EXPECT_NEAR(rect(*lower).anchorMax.y - rect(*lower).anchorMin.y, 1.0f, 1e-4f) << "keeps its height";
   Step(20);
   EXPECT_EQ(rect(*lower).anchorMin, (Vec2{0, 0}));
   EXPECT_EQ(rect(*lower).anchorMax, (Vec2{1, 1}));
   EXPECT_FLOAT_EQ(backdropAlpha(), 0.5f);
+
+  lower->Close();
+  Step(15);
+  const float covered = rect(*lower).anchorMin.y / startMin.y;
+  EXPECT_GT(covered, 0.0f);
+  EXPECT_LT(covered, 1.0f);
+  Step(25);
+  EXPECT_FALSE(lower->visible);
+  EXPECT_EQ(rect(*lower).anchorMin, startMin);
+  EXPECT_EQ(rect(*lower).anchorMax, startMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, DialogSlideTest, ::testing::Values(1.0f, 0.5f, -1.0f));
+
+TEST_F(DialogTest, TheBackdropFadesBetweenTheColoursOfTheScene) {
+  backdrop->invisibleColor = {1, 0.5f, 0.25f, 0};
+  backdrop->visibleColor = {0.25f, 0.75f, 0.5f, 0.5f};
+  lower->Show();
+  Step(40);
+  EXPECT_EQ(backdropColor(), backdrop->visibleColor);
+  lower->Close();
+  Step(40);
+  EXPECT_EQ(backdropColor(), backdrop->invisibleColor);
+  EXPECT_FALSE(backdropActive());
 }
 
 // Close: the backdrop's fade-out starts late enough to end with the slide when it is the
@@ -188,12 +222,51 @@
     lower->closeableOnBackdrop = closeable;
     lower->Show();
     Step(60);  // past the opening's double-tap time
+    EXPECT_EQ(lower->AcceptsBackdropTap(), closeable);
     Tap();
     EXPECT_EQ(lower->closing, closeable);
     lower->Close();
     Step(40);
     EXPECT_FALSE(lower->visible);
   }
+}
+
+TEST_F(DialogTest, ADialogWithoutBackdropNeverDimsTheScreen) {
+  lower->showBackdrop = false;
+  lower->Show();
+  Step(40);
+  EXPECT_TRUE(lower->visible);
+  EXPECT_EQ(rect(*lower).anchorMin, (Vec2{0, 0}));
+  EXPECT_FALSE(backdropActive());
+  EXPECT_EQ(backdrop->showCount(), 0);
+  lower->Close();
+  for (int i = 0; i < 40; ++i) {
+    Step();
+    EXPECT_FALSE(backdropActive());
+  }
+  EXPECT_FALSE(lower->visible);
+  EXPECT_EQ(click->playCount(), 1);
+  EXPECT_EQ(backdrop->showCount(), 0);
+}
+
+TEST_F(DialogTest, ADialogWithoutBackdropLeavesTheBackdropToTheOneBelow) {
+  lower->Show();
+  Step(40);
+  upper->showBackdrop = false;
+  upper->Show();
+  Step(40);
+  EXPECT_EQ(backdrop->showCount(), 1);
+  EXPECT_EQ(backdrop->currentDialog(), lower);
+  upper->Close();
+  Step(40);
+  EXPECT_FALSE(upper->visible);
+  EXPECT_FLOAT_EQ(backdropAlpha(), 0.5f);
+  EXPECT_EQ(backdrop->showCount(), 1);
+  Tap();  // the upper dialog never took the backdrop over: the tap is the lower one's
+  EXPECT_TRUE(lower->closing);
+  Step(40);
+  EXPECT_FALSE(backdropActive());
+  EXPECT_EQ(backdrop->showCount(), 0);
 }
 
 TEST_F(DialogTest, CloseClicksOnceUnlessSilent) {
@@ -221,15 +294,19 @@
 }
 
 TEST_F(DialogTest, GamePlayBlockedFollowsShowAndTheEndOfClose) {
-  EXPECT_FALSE(engine->GamePlayBlocked);
-  lower->Show();
-  EXPECT_TRUE(engine->GamePlayBlocked);
-  Step(40);
-  lower->Close();
-  Step(10);
-  EXPECT_TRUE(engine->GamePlayBlocked) << "still covered while sliding out";
-  Step(30);
-  EXPECT_FALSE(engine->GamePlayBlocked);
+  for (bool withBackdrop : {true, false}) {
+    SCOPED_TRACE(withBackdrop);
+    lower->showBackdrop = withBackdrop;
+    EXPECT_FALSE(engine->GamePlayBlocked);
+    lower->Show();
+    EXPECT_TRUE(engine->GamePlayBlocked);
+    Step(40);
+    lower->Close();
+    Step(10);
+    EXPECT_TRUE(engine->GamePlayBlocked) << "still covered while sliding out";
+    Step(30);
+    EXPECT_FALSE(engine->GamePlayBlocked);
+  }
 }
 
 // Opened again while still sliding out: before the backdrop was let go (0.05 s) and while
@@ -277,6 +354,36 @@
   EXPECT_EQ(click->playCount(), 1);
 }
 
+TEST_F(DialogTest, WithoutATapLockAnEarlyBackdropTapCloses) {
+  lower->backdropTapLock = 0;
+  lower->Show();
+  Step(5);
+  EXPECT_TRUE(lower->AcceptsBackdropTap());
+  Tap();
+  EXPECT_TRUE(lower->closing);
+  EXPECT_EQ(click->playCount(), 1);
+}
+
+TEST_F(DialogTest, ALongerTapLockCountsAnewFromEachShow) {
+  lower->backdropTapLock = 0.8f;
+  EXPECT_FALSE(lower->AcceptsBackdropTap()) << "not open yet";
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    lower->Show();
+    EXPECT_FALSE(lower->AcceptsBackdropTap());
+    Step(60);
+    Tap();
+    EXPECT_FALSE(lower->closing) << "past the default lock, but within this one";
+    Step(25);
+    EXPECT_TRUE(lower->AcceptsBackdropTap());
+    Tap();
+    EXPECT_TRUE(lower->closing);
+    Step(40);
+    EXPECT_FALSE(lower->visible);
+    EXPECT_FALSE(lower->AcceptsBackdropTap()) << "closed";
+  }
+}
+
 // A dialog that dies with its scene while open, or while closing, never reaches the end of its
 // close: it lets go of the block and of its share of the backdrop as it goes.
 class DialogDestroyedTest : public DialogTest, public ::testing::WithParamInterface<int> {};
